The checks on refused renames can pass when they should fail. With unusable names such as ".avi", a message left over from an earlier name satisfies the check for the next one, and a scene or subtitle file that moved anyway goes unnoticed. The cases of a taken name and a missing source have similar blind spots. Each refusal should prove its own message and an unchanged folder.

The loop over ".avi", " .avi" and ".clip.avi" has a real flaw. `why` is declared once before the loop, and all three names expect the same text, "aucun nouveau nom n'a pu être formé.". Once the first name has filled `why`, the second and third comparisons succeed even if `RenameWithCompanions` returns false without writing a reason. For " .avi" under such a regression, the present lines compare the text left by ".avi" and pass. With a fresh `why` in each pass, the comparison sees an empty string and fails.

The same loop says little about the disk. After it, only the contents of `clip_type2_ntsc.avi` are read. Suppose a refusal for ".clip.avi" had already moved the scene file to ".clip.scn": the video would still read "video", and the test would pass. `RenameWithCompanions` promises all or nothing, so I compare the folder listing after each name with one taken before the loop. In that example `clip_type2_ntsc.scn` is gone from the second listing, so the comparison fails. I include `QDir::Hidden` in the filter because these targets begin with a dot or a space, and a stray file under a dotted name would not appear with `QDir::Files` alone. The listing shows names and not contents, so I also read the scene and subtitle files at the end, next to the video.

The test with `c.avi` has the milder form of the gap. After the refused move onto `b.avi`, it reads `b.avi` and `c.avi` but not `b.scn` or `b.srt`. After the missing source, it checks only the return value and the message, so a `z.avi` created by mistake would pass. One listing taken after `c.avi` is made serves both refusals, and reading the two companions of `b.avi` shows that their contents survive as well.

I considered clearing `why` at the start of each pass, but declaring it inside the loop is simpler and leaves no value to forget about. In the `c.avi` test I deliberately keep the shared `why`. The two expected messages there differ, so a stale one already fails, and reusing the variable also checks that the second call replaces the first text instead of appending to it. A `SCOPED_TRACE` with the name makes each failure in the loop say which input caused it, which until now only the `UniqueRenameTarget` check does.

Nothing else has to change, since the expectations follow from what `RenameWithCompanions` documents: an unusable destination is refused, a reason is given when the file was not renamed, and nothing moves unless every new name is free. Both listings come from the same call with the same filter, so they compare directly without an assumed order. The existing checks all stay, with the same expected values.

@@ -185,15 +185,21 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"b.avi", "b.scn", "b.srt"}));
 
     Touch("c.avi", "c");
+    // Neither refusal below may add, move or remove a file.
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
     QString why;
-    // b.avi exists, so nothing moves and both files keep their contents.
+    // b.avi exists, so nothing moves and all files keep their contents.
     EXPECT_FALSE(RenameWithCompanions(Path("c.avi"), Path("b.avi"), &why));
     EXPECT_EQ(why, Path("b.avi") + " existe déjà ; rien n'a été renommé.");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
     EXPECT_EQ(Read("b.avi"), "video");
+    EXPECT_EQ(Read("b.scn"), "scenes");
+    EXPECT_EQ(Read("b.srt"), "subtitles");
     EXPECT_EQ(Read("c.avi"), "c");
     // A missing source fails with its own message, written into the same why.
     EXPECT_FALSE(RenameWithCompanions(Path("missing.avi"), Path("z.avi"), &why));
     EXPECT_EQ(why, "le fichier est introuvable.");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
 }
 
 // A video never parts from its scene or subtitle file: when one new name is
@@ -220,16 +226,25 @@
                   Path("clip_1.avi"));
         QFile::remove(Path(taken));
     }
-    // Names that would hide the file are no names.
-    QString why;
+    // Names that would hide the file are no names. The listings include hidden files, so one made
+    // under such a name would show.
+    const QDir::Filters withHidden = QDir::Files | QDir::Hidden;
+    const QStringList before = QDir(dir.path()).entryList(withHidden);
     // An empty base, a base of spaces or a leading dot gives no target at all, and the rename
     // fails with the message for that case.
     for (const char* hidden : {".avi", " .avi", ".clip.avi"}) {
-        EXPECT_EQ(UniqueRenameTarget(Path(hidden)), "") << hidden;
+        SCOPED_TRACE(hidden);
+        // Every name expects the same message, so each starts from an empty why: one left by the
+        // name before would hide a missing message.
+        QString why;
+        EXPECT_EQ(UniqueRenameTarget(Path(hidden)), "");
         EXPECT_FALSE(RenameWithCompanions(Path("clip_type2_ntsc.avi"), Path(hidden), &why));
         EXPECT_EQ(why, "aucun nouveau nom n'a pu être formé.");
+        EXPECT_EQ(QDir(dir.path()).entryList(withHidden), before);
     }
     EXPECT_EQ(Read("clip_type2_ntsc.avi"), "video");
+    EXPECT_EQ(Read("clip_type2_ntsc.scn"), "scenes");
+    EXPECT_EQ(Read("clip_type2_ntsc.srt"), "subtitles");
 }
 
 // A companion that cannot move (here one the system holds busy) brings back
